The picture test promises that a picture samples only pixels on an edge, but it compares nothing except the painted alphas. A fill that sampled every pixel would paint the same bytes and still pass, so losing the saving would go unnoticed. Please have the test also pin how often a shape is asked for its distance: for each shape compared, for rows far from any edge, and for the same disc in a larger picture. Also compare a tall picture, an edge lying exactly between two columns, and a shape that understates its distance.

The opening comment makes two claims: a pixel's coverage equals what its 4 x 4 samples say, and only pixels on an edge are sampled. The first is checked by comparing painted alphas with alphas from brute-force sampling. The second is checked by nothing. `PaintedAlphas` hands `c.shape` straight to `Picture::Fill` and returns only the alpha bytes, so the amount of work behind those bytes is lost.

That matters because the comparison cannot reveal it. If `Fill` lost its shortcut and took all 16 samples in every pixel, it would do exactly what the reference does, and the bytes would agree perfectly. The slowest possible fill is the one most certain to pass. Since the shortcut is the reason for the signed-distance contract in the first place, I want a regression there to fail a test.

The measure I choose is the number of calls to the shape. Timing would depend on the machine and on the build, while a call count is deterministic. `Fill` is a template over the shape type, so I can pass it a lambda that increments a counter and forwards to `c.shape`. Nothing in `Picture` has to change or expose anything for this.

The painting helper therefore returns two things, the alphas and the count, in a small struct. I rename it to `Paint`, because it no longer yields only alphas. At the call in the table test a structured binding keeps the name `painted` for the byte list, so the comparison that follows it reads as before.

Next comes the question of what count to expect. An exact number per case would pin details such as the rounding allowance inside `reach_`, and any harmless adjustment would break it. An upper bound computed from the shape itself is better: one look at every pixel's middle, plus 16 more where the middle lies close enough to the edge for the samples to be needed.

For "close enough" I take one whole pixel diagonal in the case's units. The outermost samples sit 0.375 of a pixel from the middle along each axis, so the farthest is 0.375 of the diagonal away. The header describes `reach_` as that farthest distance with room for rounding, so a full diagonal leaves generous slack while still excluding pixels well away from the edge. Taking the diagonal as a vector length also handles pictures whose pixels are not square in fractions.

A concrete example is a 12 x 3 picture in pixels with the shape `p.x - 5`. The column middles give -4.5, -3.5 and so on, with -0.5 at column 4 and 0.5 at column 5. Only those two are within the diagonal of about 1.414, since the next nearest are at 1.5. Each row may therefore take 12 + 2 * 16 = 44 looks, and the picture 132. Sampling all 36 pixels would take at least 576. Today both behaviours pass alike, whereas with the bound only the first does.

That example is worth keeping in the table for its own sake. The edge runs exactly along the boundary between two columns, so neither column is cut, yet both middles are near enough to need sampling. The samples nearest the edge are at 4.875 and 5.125, so columns 0 to 4 must come out full and the rest clear, with no half-covered column.

Two more cases test the assumptions behind skipping. A 20 x 90 picture in fractions has pixels 4.5 times as wide as they are high in the shape's units, so confusing the two dimensions when turning a distance into a run of pixels would show. A disc that reports half its distance uses the freedom the header gives, that a shape may say less than the true distance but never more. It must paint the same as sampling does, only with more looks. I also extend the comment on `Case` to state that contract, because the present wording only speaks of the sign.

The per-case bound has a limit, though: it grants one look to every pixel's middle, so it would not notice if `Fill` stopped skipping along a row. For that I add a test with a constant distance of 1000 pixels, once positive and once negative, on a 50 x 7 picture. One look at the first middle settles the whole row, so the count must be exactly 7, one per row. An exact number is safe here, because no plausible rounding allowance comes near 1000.

The two signs matter separately. With 1000 nothing may be painted, and with -1000 all 350 pixels must be fully covered, including the last pixel of every row, where a run that stops one short would leave a gap. Comparing with `SampledAlphas` states both outcomes without separate expected values.

The last claim to hold is the one in the header, that a shape is looked at about as often as its edge is long, not as the picture is large. I paint the same disc at 64 x 64 and at 256 x 256. The edge becomes 4 times as long in pixels and the area 16 times as large. Requiring fewer than 8 times the looks sits between those two, which leaves room for the few extra steps each longer row needs while rejecting growth with the area. I also require fewer looks than pixels in the larger picture, which a fill that visits every middle cannot meet.

I considered asserting a ratio close to 4, but the number of pixels near a curved edge varies a little with how the grid falls, and steps along a row do not scale exactly. A tight limit would test this arithmetic rather than the property.

None of the existing checks is loosened. The byte comparison still demands zero differing pixels, and the shape must still leave a mark. The look count is one more expectation per case, inside the same `SCOPED_TRACE`, so a failure names the shape that became expensive. The opening comment gains a sentence explaining why the count is needed beside the bytes.

@@ -1,6 +1,7 @@
 // A picture covers each pixel by as many of its 4 x 4 samples as lie in the shape, although it
 // samples only pixels on an edge: checked against sampling every pixel, for shapes whose edges are
-// thin, sharp, curved, outside the picture or smaller than a pixel.
+// thin, sharp, curved, outside the picture or smaller than a pixel. Sampling every pixel would
+// paint the same bytes, so how often a picture asks a shape for its distance is checked as well.
 
 #include "scenes/art/picture.h"
 
@@ -22,7 +23,8 @@
 using Shape = std::function<float(const Vector2&)>;
 
 // The units say what the shape is asked in: fractions of the picture from 0 to 1, or pixels. A
-// shape answers zero or less for a point inside it.
+// shape answers zero or less for a point inside it. Its answer is never farther from zero than the
+// point is from the edge, but it may be nearer.
 struct Case {
   const char* name;
   int width, height;
@@ -55,15 +57,42 @@
   return alphas;
 }
 
-std::vector<std::uint8_t> PaintedAlphas(const Case& c) {
+// The alphas a picture paints, and how often it asked the shape for a distance on the way.
+struct Painted {
+  std::vector<std::uint8_t> alphas;
+  int looks = 0;
+};
+
+Painted Paint(const Case& c) {
+  Painted painted;
   Picture picture(c.width, c.height, c.units);
-  picture.Fill(Color::White(), c.shape);
+  picture.Fill(Color::White(), [&](const Vector2& p) {
+    ++painted.looks;
+    return c.shape(p);
+  });
   const engine::SpritePtr sprite = picture.ToSprite();
   const auto& rgba = sprite->GetTexture()->Pixels();
-  std::vector<std::uint8_t> alphas;
   // Four bytes a pixel in the order RGBA, so the alphas are at 3, 7, 11 and so on.
-  for (std::size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
-  return alphas;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) painted.alphas.push_back(rgba[i]);
+  return painted;
+}
+
+// The most looks a picture may take at a shape: one at every pixel's middle, and 16 more in the
+// pixels near the edge.
+int MostLooks(const Case& c) {
+  const Vector2 pixel = c.units == Picture::Units::Pixels
+                            ? Vector2(1, 1)
+                            : Vector2(1.0f / c.width, 1.0f / c.height);
+  // The farthest sample lies 0.375 of a pixel's diagonal from the middle. A whole diagonal leaves
+  // the picture room for rounding without letting it sample pixels well off the edge.
+  const float near = glm::length(pixel);
+  int looks = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Vector2 middle{(x + 0.5f) * pixel.x, (y + 0.5f) * pixel.y};
+      looks += std::fabs(c.shape(middle)) <= near ? 1 + 16 : 1;
+    }
+  return looks;
 }
 
 TEST(PictureTest, EachPixelIsCoveredAsItsSixteenSamplesSay) {
@@ -78,6 +107,11 @@
        [](const Vector2& p) {
          return Circle(p, {0.5f, 0.5f}, 0.45f);
        }},
+      {"disc in a tall picture", 20, 90, Units::Fractions,
+       [](const Vector2& p) {
+         // In fractions a pixel is 4.5 times as wide as it is high here.
+         return Circle(p, {0.5f, 0.5f}, 0.4f);
+       }},
       {"bar thinner than a pixel", 64, 48, Units::Fractions,
        [](const Vector2& p) {
          // 0.003 is about 0.19 pixel across and 0.14 down, so whole pixels can lie on the bar
@@ -95,6 +129,11 @@
        [](const Vector2& p) {
          return RoundRect(p, {4.5f, 2.5f}, {4.5f, 2.5f}, 2.5f);
        }},
+      {"edge between two columns", 12, 3, Units::Pixels,
+       [](const Vector2& p) {
+         // Columns 4 and 5 touch the edge, but it cuts neither.
+         return p.x - 5;
+       }},
       {"dot smaller than a pixel", 16, 16, Units::Pixels,
        [](const Vector2& p) {
          // Only the samples at (7.125, 9.625) and (7.375, 9.625) lie within 0.2 of the centre, so
@@ -104,6 +143,11 @@
       {"disc mostly outside", 40, 30, Units::Fractions,
        [](const Vector2& p) {
          return Circle(p, {1.1f, -0.2f}, 0.6f);
+       }},
+      {"disc that tells half its distance", 48, 40, Units::Fractions,
+       [](const Vector2& p) {
+         // Saying less than the true distance is allowed; it costs looks, not correctness.
+         return Circle(p, {0.45f, 0.55f}, 0.35f) / 2;
        }},
       {"ring less a quarter, and a dot", 96, 96, Units::Fractions,
        [](const Vector2& p) {
@@ -117,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sampled = SampledAlphas(c);
-    const auto painted = PaintedAlphas(c);
+    const auto [painted, looks] = Paint(c);
     // This has to stop the test, since the loop below reads both lists by one index.
     ASSERT_EQ(painted.size(), sampled.size());
     int differing = 0;
@@ -126,7 +170,35 @@
     // Two blank pictures would agree as well, so the shape must leave a mark.
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [](std::uint8_t a) { return a > 0; }))
         << "the shape shows";
+    EXPECT_LE(looks, MostLooks(c)) << "only pixels near an edge are sampled";
   }
+}
+
+TEST(PictureTest, ARowFarFromTheEdgeIsLookedAtOnce) {
+  // With the edge 1000 pixels away, the first look in a row of 50 pixels settles all of it. The
+  // negative distance puts the whole picture inside the shape, the positive one outside.
+  for (const float distance : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE(distance);
+    const Case c{"far from the edge", 50, 7, Picture::Units::Pixels,
+                 [distance](const Vector2&) { return distance; }};
+    const auto [painted, looks] = Paint(c);
+    EXPECT_EQ(looks, c.height);
+    EXPECT_EQ(painted, SampledAlphas(c));
+  }
+}
+
+TEST(PictureTest, LooksGrowWithTheEdgeAndNotWithTheArea) {
+  const auto looksAt = [](int size) {
+    const Case c{"disc", size, size, Picture::Units::Fractions,
+                 [](const Vector2& p) { return Circle(p, {0.5f, 0.5f}, 0.45f); }};
+    return Paint(c).looks;
+  };
+  const int at64 = looksAt(64);
+  const int at256 = looksAt(256);
+  // The edge is 4 times as long in the larger picture and the area 16 times as large. The limit
+  // lies between the two, as longer rows take a few more looks each.
+  EXPECT_LT(at256, 8 * at64);
+  EXPECT_LT(at256, 256 * 256) << "fewer looks than pixels";
 }
 
 TEST(PictureTest, ASizeUnderAPixelIsLoggedAndMadeOnePixel) {
